Once the logged values pass `kImportTableLimit`, the log should keep only one character for a value, because no table can be written from it any more. Today it still holds on to more. Joined text of elements that are still open stays in memory, the values a document type adds are stored in full when their set is first met past the limit, and the one stand-in character may take a whole block. Past the limit, please release what is no longer needed and give newly met added attributes the same one-character value. Below the limit, results must stay as they are.

The log counts characters in `countValue` and sets `m_overLimit` once the total is greater than `kImportTableLimit`. The class promises that from then on a value is kept as a single character, since no table of these values can be written. At present `countValue` sets the flag and does nothing else, so each caller has to act on it, and not all of them do so fully.

The first gap is the joined text. When an element's text is interrupted by other stored values, `text` copies it into `open.joined` and sets `joining`. Past the limit, `text` clears `joined`, but only for the innermost open element, and only when that element receives another piece. An outer element whose joined text was built before the limit keeps the whole string until it receives a piece itself or ends. At its end `endElement` passes the string to `keep`, which past the limit does not store it, so the memory is held for no purpose.

The second gap is `defaultSet`. For each added attribute in a new set it looks the value up in `m_defaults` and, when the value is unknown, calls `store` directly. It never consults `m_overLimit`, so a set first met past the limit has its new values stored at full length. The map also uses the value as its key, so each such value is held twice.

The third gap is in `store`. A new block is reserved with the larger of `m_blockSize` and the value's length. Past the limit the only thing left to store is the one shared character, yet if the last block has no room, that character gets a block of at least `m_blockSize`. Nothing else would ever fill the remainder.

I put the release in `countValue`, at the moment the total first passes the limit. All counted characters go through that function, and the transition happens once, so a single loop over `m_open` is enough, and later values pay nothing for it. Doing it in `text` instead would miss the case where an attribute value passes the limit, and walking all the open elements on every later piece would repeat work that is already done. `m_defaults` can be cleared at the same moment, provided `defaultSet` no longer consults it afterwards. The sets already made hold `ValueRef`s into the store and not into the map, so they are unaffected.

Suppose an outer element has the text "ab", a child stores "x", and the outer text goes on with "cd". The outer entry then has `joined` equal to "abcd" and `joining` true. If a second child's attribute value now passes the limit, the present code keeps "abcd" until the outer element ends. With the new code `countValue` empties `joined` immediately. I leave `joining` set on purpose: `endElement` then still calls `keep`, which ignores the empty string and returns the shared character. The outer text is therefore recorded as non-empty, exactly as it is now.

For the second example, take an element met for the first time past the limit, to which the document type adds an attribute with the value "abcdefgh". The present code stores all eight characters, puts another copy in `m_defaults`, and a walk probably reports "abcdefgh". The new code takes the branch for `m_overLimit`, calls `keep`, and the set holds a reference to the single shared character. This is the one difference a caller can notice, and it is what the class already promises. A set made before the limit keeps its full values, because the lookup in `m_defaultSetIds` should return it before this loop runs.

Some boundaries need care. A total of exactly `kImportTableLimit` must still pass, so the comparison stays strictly greater. In `text`, the `open` reference is taken before `countValue` runs, and the release only assigns to members of existing entries, so the reference stays valid. `text` still has to set `joining` to false in its branch past the limit. That way an element that receives a further piece keeps its first stored characters as its text, as it does today. Only the clearing of `joined` there becomes redundant.

In `store`, the reserved room past the limit becomes `value.size()`. That is enough for the append that follows, so the append still does not reallocate. Below the limit the size is computed as before. I prefer this to reserving the shared character in advance, which would put a character in the store of every log that never reaches the limit.

A test can probably reach the limit cheaply with a long value that the document type adds to many elements, since such a value is counted for each element but stored once. It should then introduce an element name with a different added value and check that the walk reports one character for it, while sets made earlier still report their full value. It should also check that an outer element with joined text still ends with non-empty text, and that a total of exactly the limit changes nothing.

@@ -64,7 +64,16 @@
 {
     m_valueCharacters += characters;
     // Once set, the flag stays set; a total of exactly the limit still passes.
-    m_overLimit = m_overLimit || m_valueCharacters > kImportTableLimit;
+    if (!m_overLimit && m_valueCharacters > kImportTableLimit) {
+        m_overLimit = true;
+        // No value is kept in full from here on, so what was held to make later ones goes at once:
+        // the joined texts of all open elements, not only the innermost, and the table of the
+        // defaults' values (the sets made so far refer to the store and not to it). An element
+        // stays marked as joining, so that its end still records a text that is not empty.
+        for (OpenText& open : m_open)
+            open.joined = QString();
+        m_defaults.clear();
+    }
     return !m_overLimit;
 }
 
@@ -85,8 +94,11 @@
     if (m_values.empty() || m_values.back().capacity() - m_values.back().size() < value.size()) {
         m_values.emplace_back();
         // A value longer than a block gets a block of its own length, so no value is split and the
-        // append never reallocates under existing views.
-        m_values.back().reserve(std::max(m_blockSize, value.size()));
+        // append never reallocates under existing views. Past the limit only the single character
+        // that keep shares is still stored: nothing would fill the rest of a whole block, so it
+        // gets no more room than it needs.
+        const qsizetype room = m_overLimit ? value.size() : std::max(m_blockSize, value.size());
+        m_values.back().reserve(room);
         adviseHugePagesOfBuffer(m_values.back().data(), std::size_t(m_values.back().capacity()) * sizeof(QChar));
     }
     QString& block = m_values.back();
@@ -166,10 +178,17 @@
     for (const QXmlStreamAttribute& a : attributes) {
         if (!a.isDefault() || a.name().isEmpty() || a.value().isEmpty())
             continue;
-        const QString value = a.value().toString();
-        const auto known = m_defaults.constFind(value);
-        // Equal values in different sets share one stored copy.
-        const ValueRef ref = known != m_defaults.cend() ? *known : m_defaults.insert(value, store(value)).value();
+        ValueRef ref;
+        if (m_overLimit) {
+            // A set first met past the limit holds the single character for each of its values, as
+            // the attributes written in a tag do.
+            ref = keep(a.value());
+        } else {
+            const QString value = a.value().toString();
+            const auto known = m_defaults.constFind(value);
+            // Equal values in different sets share one stored copy.
+            ref = known != m_defaults.cend() ? *known : m_defaults.insert(value, store(value)).value();
+        }
         set.emplace_back(nameId(a.name()), ref);
     }
     const auto setId = std::uint32_t(m_defaultSets.size());
@@ -184,8 +203,8 @@
         return;
     OpenText& open = m_open.back();
     if (!countValue(piece.size())) {
-        // Past the limit only whether the text is empty counts.
-        open.joined = QString();
+        // Past the limit only whether the text is empty counts: what is stored of it already stands
+        // for the whole. The joined text was let go by countValue when the limit was passed.
         open.joining = false;
         if (open.text.length == 0)
             open.text = keep(piece);
@@ -217,7 +236,8 @@
         return;
     OpenText& open = m_open.back();
     // The joined text goes into the store as one value. Its characters were counted piece by piece
-    // in text, so they are not counted again here.
+    // in text, so they are not counted again here. Past the limit countValue has emptied it, and
+    // keep gives the single character whatever it is handed.
     if (open.joining)
         open.text = keep(open.joined);
     if (open.text.length == 0) {
